The methods behind the test view and test window repeat themselves. The same flag test is spelled out in method after method, and three view methods look up NSView the same way, though only one explains why it must be done so. Coordinates are formatted in two places, and three functions with identical bodies only log their call. drawRect: tests the fill flags twice. Anyone adding a flag or a logged method has to copy these pieces correctly. Please have each of them written once, with log lines, answers and drawn pixels staying exactly as they are.

The methods of the test view mostly do the same few things: write a line to the log, read a flag, and then answer or hand the call to NSView. Today each method spells those steps out for itself. None of it is wrong, but the repetition hides the one thing that differs between two neighbouring methods, which is the flag they look at and the direction in which they read it.

The flag test is the most frequent case. The expression `(FlagsOf(self) & kSomething) != 0` stands in ten conditions and answers, from `FlippedAnswer` to `PerformKeyEquivalent`, and `DrawRect` makes four more tests of the same shape on a local copy of the flags. The parentheses matter in each of them, because `!=` binds tighter than `&` in C++. I want that precedence trap in one place, so I introduce `HasFlag(self, flags)`, which returns a plain `bool`.

`HasFlag` also accepts several flags joined with `|` and is true when at least one of them is set. `DrawRect` needs exactly that meaning for its early return, since any one of the three drawing flags is reason enough to fetch the context. I state this in the comment, because a reader could otherwise expect a combined mask to require every bit.

The answers themselves keep their polarity. `BecomeFirstResponder` and `ResignFirstResponder` test a refusal, so they answer 0 when the flag is set, while the accepting methods answer 1. I considered one generic method parameterised by flag and polarity, but some of these methods log and others do not, and `acceptsFirstMouse:` takes an additional argument. Separate short functions remain easier to read than a template with that many switches.

The second repetition is the superclass call. `HitTest`, `Input` and `PerformKeyEquivalent` each pass `GetSuperclass(TestViewClass())` to `SendSuper`. Only `HitTest` explains why the class of `self` would be wrong there: for an object of a further subclass, its superclass would be the test view class again, and the method would call itself without end. The same danger exists in the other two methods, where nothing warns about it.

I therefore add `SendToNSView`, a small template on the result and argument types, and move the explanation to it. It forwards its arguments by value, so `SendSuper` still deduces `NSPoint` for `hitTest:` and `Object*` for the event methods. That matters because the header of the message sends says that debug builds check a call's shape against the method's encoding. `TestViewClass` still has to be declared ahead of its definition, and I adjust that comment to say that the helper is what needs it.

Coordinates are formatted with `%g` in two places: a lambda inside `DrawRect` writes four numbers, and `Where` writes two. `PairText` takes over the two-number form, and `RectText` joins two such pairs with a comma. For a rectangle with origin 0,0 and size 100 by 50, the lambda gives "0,0,100,50" today. The new code joins "0,0" and "100,50" with a comma and arrives at the same text. A position of 2.5 and 10 is "2.5,10" both ways.

The buffers deserve a quick check. A float printed with `%g` takes at most about a dozen characters, so two of them and a comma fit easily in the 64 bytes that `Where` uses now and `PairText` keeps. Neither the old 96-byte rectangle buffer nor the new pair buffer can cut a number short, so the change of buffer cannot alter a log line.

The third repetition is a function that does nothing but log. `Focus`, `WindowNote` and `WindowBecomeKey` have the same body, `Note(cmd.Name(), self)`. One function, `NoteCall`, can serve `lockFocus`, `unlockFocus`, `becomeKeyWindow` and `resignKeyWindow`, because the selector supplies the name and both classes have the label. It reads no flags, which keeps it safe for windows, whose class only carries a label. `WindowKeyDown` stays separate because it also passes the event on to NSWindow.

`DrawRect` needs a little more care. It returns early when no drawing flag is set, sets the text matrix if asked, and then tests the two fill flags together, only to separate them again after setting the colour. I let the flip case and the plain fill case be the two branches of one `if`, and move the colour and the fill into `FillWithOwnColor`. A view with only `kLeavesTopDownText` takes neither branch, so it still leaves the matrix behind and fills nothing.

When both fill flags are set, the flip case must keep winning, as its early return makes it do now. Testing `kFillsTopLeftAfterFlip` first and `kFills` in the `else if` preserves that. In the flip case the colour is now set after the translation and the scaling instead of before them. That makes no difference, because a fill colour does not depend on the transform, and nothing is painted in between.

Take a view made with `kFills | kFlipped` and the colour 0xCC8800, as one of the drawing tests does. Its flags are 257, so `isFlipped` answers 1 before and after. On drawing, the plain fill branch sets red to 204/255, green to 136/255 and blue to 0, then fills the requested rectangle. With `kFillsTopLeftAfterFlip` and a height of 50, the 10 by 10 square still lands between 40 and 50 in the earlier coordinates, because the translation still precedes the scaling.

The tests elsewhere compare log lines literally. One of the window tests, for example, expects "resignKeyWindow first" followed by "becomeKeyWindow second". Those lines come from `cmd.Name()` and the label, and `NoteCall` composes them in the same way. The helpers all live beside the methods in this source, so nothing that tests call by name has to move or change.

I see no need for new test cases, since no behaviour is added. What the existing tests should pin down is the text of the `drawRect:` and mouse lines, the order of key-window messages, the refusals of first responder and the filled pixels. The combination most worth checking by eye is the one with both fill flags, because that is where the branch order carries meaning.

@@ -52,25 +52,54 @@
     Log().push_back(std::string(message) + " " + LabelOf(self) + (detail.empty() ? "" : " " + detail));
 }
 
-// Declared early because the methods below need the class to find its superclass, while its
-// definition needs their addresses.
+// Whether the view has the flag or, given several joined with |, at least one of them.
+bool HasFlag(Object* self, std::uintptr_t flags)
+{
+    return (FlagsOf(self) & flags) != 0;
+}
+
+// Two coordinates as "x,y". %g drops trailing zeros, so 10 is written "10" and 2.5 "2.5".
+std::string PairText(CGFloat x, CGFloat y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g,%g", x, y);
+    return text;
+}
+
+// The origin, then the size, as "0,0,100,50".
+std::string RectText(NSRect rect)
+{
+    return PairText(rect.origin.x, rect.origin.y) + "," + PairText(rect.size.width, rect.size.height);
+}
+
+// Declared early because SendToNSView needs the class to find its superclass, while its definition
+// needs the addresses of the methods below.
 Class* TestViewClass();
 
+// Hands a view's call on to NSView's version of the method. The superclass is taken from the class
+// that defines the methods here, not from the class of self. For an object of a further subclass,
+// the latter would lead back to the calling method and recurse without end.
+template <class R, class... A>
+R SendToNSView(Object* self, Selector cmd, A... args)
+{
+    return SendSuper<R>(self, GetSuperclass(TestViewClass()), cmd, args...);
+}
+
 signed char FlippedAnswer(Object* self, Selector)
 {
-    return (FlagsOf(self) & kFlipped) != 0 ? 1 : 0;
+    return HasFlag(self, kFlipped) ? 1 : 0;
 }
 
 signed char OpaqueAnswer(Object* self, Selector)
 {
-    return (FlagsOf(self) & kOpaque) != 0 ? 1 : 0;
+    return HasFlag(self, kOpaque) ? 1 : 0;
 }
 
 // Logged before the flag is read, so a refusal leaves a line too.
 signed char AcceptsFirstResponder(Object* self, Selector)
 {
     Note("acceptsFirstResponder", self);
-    return (FlagsOf(self) & kAcceptsFirstResponder) != 0 ? 1 : 0;
+    return HasFlag(self, kAcceptsFirstResponder) ? 1 : 0;
 }
 
 signed char BecomeFirstResponder(Object* self, Selector)
@@ -78,28 +107,25 @@
     Note("becomeFirstResponder", self);
     // This flag works the other way round from the accepting ones: a view with no flags agrees to
     // become first responder.
-    return (FlagsOf(self) & kRefusesBecome) != 0 ? 0 : 1;
+    return HasFlag(self, kRefusesBecome) ? 0 : 1;
 }
 
 signed char ResignFirstResponder(Object* self, Selector)
 {
     Note("resignFirstResponder", self);
-    return (FlagsOf(self) & kRefusesResign) != 0 ? 0 : 1;
+    return HasFlag(self, kRefusesResign) ? 0 : 1;
 }
 
 signed char AcceptsFirstMouse(Object* self, Selector, Object*)
 {
-    return (FlagsOf(self) & kAcceptsFirstMouse) != 0 ? 1 : 0;
+    return HasFlag(self, kAcceptsFirstMouse) ? 1 : 0;
 }
 
 Object* HitTest(Object* self, Selector cmd, NSPoint point)
 {
-    if ((FlagsOf(self) & kHitsNothing) != 0)
+    if (HasFlag(self, kHitsNothing))
         return nullptr;
-    // The superclass is taken from the class that defines this method, not from the class of self.
-    // For an object of a further subclass, the latter would lead back here and recurse without
-    // end.
-    return SendSuper<Object*>(self, GetSuperclass(TestViewClass()), cmd, point);
+    return SendToNSView<Object*>(self, cmd, point);
 }
 
 void Input(Object* self, Selector cmd, Object* event)
@@ -119,7 +145,7 @@
     // Runs a nested loop that takes only drags and the release, and logs each as "tracked" with
     // its type and position. It ends at the release, so a press without one keeps waiting. A
     // tracked press returns before the kPassesInput test and never reaches NSView.
-    if (name == "mouseDown:" && (FlagsOf(self) & kTracksClicks) != 0)
+    if (name == "mouseDown:" && HasFlag(self, kTracksClicks))
     {
         const unsigned long long mask =
             AppKit::EventMaskOf(AppKit::NSLeftMouseUp) | AppKit::EventMaskOf(AppKit::NSLeftMouseDragged);
@@ -133,57 +159,55 @@
         }
         return;
     }
-    if ((FlagsOf(self) & kPassesInput) != 0)
-        SendSuper<void>(self, GetSuperclass(TestViewClass()), cmd, event);
+    if (HasFlag(self, kPassesInput))
+        SendToNSView<void>(self, cmd, event);
 }
 
 signed char PerformKeyEquivalent(Object* self, Selector cmd, Object* event)
 {
     Note("performKeyEquivalent:", self);
-    if ((FlagsOf(self) & kTakesKeyEquivalents) != 0)
+    if (HasFlag(self, kTakesKeyEquivalents))
         return 1;
-    return SendSuper<signed char>(self, GetSuperclass(TestViewClass()), cmd, event);
-}
-
-// Serves both lockFocus and unlockFocus; the selector tells them apart in the log.
-void Focus(Object* self, Selector cmd)
+    return SendToNSView<signed char>(self, cmd, event);
+}
+
+// Serves every method of views and windows that only logs its call; the selector tells them apart
+// in the log. It reads no flags, so windows can have it too.
+void NoteCall(Object* self, Selector cmd)
 {
     Note(cmd.Name(), self);
 }
 
+void FillWithOwnColor(Object* self, Platform::Graphics::Context* port, const Platform::Graphics::Rect& rect)
+{
+    // The colour is packed as 0xRRGGBB: 0xFF8000 gives red 255/255, green 128/255 and blue 0.
+    const auto rgb = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(GetIvar(self, "m_fill")));
+    Platform::Graphics::SetFillColor(port, {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                                            (rgb & 0xFF) / 255.0, 1.0});
+    Platform::Graphics::FillRect(port, rect);
+}
+
 void DrawRect(Object* self, Selector, NSRect rect)
 {
-    auto text = [](NSRect r) {
-        char out[96];
-        // %g drops trailing zeros, so a rectangle logs as "0,0,100,50".
-        std::snprintf(out, sizeof out, "%g,%g,%g,%g", r.origin.x, r.origin.y, r.size.width, r.size.height);
-        return std::string(out);
-    };
     // The box asked for, then each rectangle being drawn.
-    std::string detail = text(rect);
+    std::string detail = RectText(rect);
     // Starting from null and zero makes the loop below a no-op if the call fills in nothing.
     const NSRect* rects = nullptr;
     int count = 0;
     Send<void>(self, Selector::Register("getRectsBeingDrawn:count:"), &rects, &count);
     for (int i = 0; i < count; ++i)
-        detail += (i == 0 ? " | " : " ; ") + text(rects[i]);
+        detail += (i == 0 ? " | " : " ; ") + RectText(rects[i]);
     Note("drawRect:", self, detail);
-    const std::uintptr_t flags = FlagsOf(self);
-    if ((flags & (kFills | kFillsTopLeftAfterFlip | kLeavesTopDownText)) == 0)
+    if (!HasFlag(self, kFills | kFillsTopLeftAfterFlip | kLeavesTopDownText))
         return;
     Object* context = AppKit::NSGraphicsContextClass::currentContext();
     auto* port = static_cast<Platform::Graphics::Context*>(Send<void*>(context, Selector::Register("graphicsPort")));
-    // Set before the fill test, so a view can leave this matrix behind with or without filling. It
+    // Set before the fill tests, so a view can leave this matrix behind with or without filling. It
     // is not put back here.
-    if ((flags & kLeavesTopDownText) != 0)
+    if (HasFlag(self, kLeavesTopDownText))
         Platform::Graphics::SetTextMatrix(port, {1.0, 0.0, 0.0, -1.0, 0.0, 0.0});
-    if ((flags & (kFills | kFillsTopLeftAfterFlip)) == 0)
-        return;
-    // The colour is packed as 0xRRGGBB: 0xFF8000 gives red 255/255, green 128/255 and blue 0.
-    const auto rgb = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(GetIvar(self, "m_fill")));
-    Platform::Graphics::SetFillColor(port, {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                                            (rgb & 0xFF) / 255.0, 1.0});
-    if ((flags & kFillsTopLeftAfterFlip) != 0)
+    // With both fill flags set, only the square is filled.
+    if (HasFlag(self, kFillsTopLeftAfterFlip))
     {
         const NSRect bounds = Send<NSRect>(self, Selector::Register("bounds"));
         // Moving by the height and then negating y maps y to height - y. With a height of 50, the
@@ -191,10 +215,10 @@
         // two calls would put it outside the bounds.
         Platform::Graphics::TranslateCTM(port, 0, bounds.size.height);
         Platform::Graphics::ScaleCTM(port, 1, -1);
-        Platform::Graphics::FillRect(port, {0, 0, 10, 10});
-        return;
+        FillWithOwnColor(self, port, {0, 0, 10, 10});
     }
-    Platform::Graphics::FillRect(port, {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
+    else if (HasFlag(self, kFills))
+        FillWithOwnColor(self, port, {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
 }
 
 void DidMoveToWindow(Object* self, Selector)
@@ -235,8 +259,8 @@
                                   "mouseExited:", "mouseMoved:"})
             AddMethod(c, Selector::Register(input), &Input, "v@:@");
         AddMethod(c, Selector::Register("performKeyEquivalent:"), &PerformKeyEquivalent, "c@:@");
-        AddMethod(c, Selector::Register("lockFocus"), &Focus, "v@:");
-        AddMethod(c, Selector::Register("unlockFocus"), &Focus, "v@:");
+        AddMethod(c, Selector::Register("lockFocus"), &NoteCall, "v@:");
+        AddMethod(c, Selector::Register("unlockFocus"), &NoteCall, "v@:");
         AddMethod(c, Selector::Register("drawRect:"), &DrawRect, "v@:{_NSRect={_NSPoint=ff}{_NSSize=ff}}");
         AddMethod(c, Selector::Register("viewDidMoveToWindow"), &DidMoveToWindow, "v@:");
         AddMethod(c, Selector::Register("dealloc"), &Dealloc, "v@:");
@@ -246,20 +270,10 @@
     return cls;
 }
 
-void WindowNote(Object* self, Selector cmd)
-{
-    Note(cmd.Name(), self);
-}
-
 void WindowKeyDown(Object* self, Selector cmd, Object* event)
 {
     Note(cmd.Name(), self);
     SendSuper<void>(self, LookupClass("NSWindow"), cmd, event);
-}
-
-void WindowBecomeKey(Object* self, Selector cmd)
-{
-    Note(cmd.Name(), self);
 }
 
 Class* TestWindowClass()
@@ -269,8 +283,8 @@
         // Windows carry a label only, so methods that read the flags must not be added to this
         // class.
         AddIvar(c, "m_label", "*");
-        AddMethod(c, Selector::Register("becomeKeyWindow"), &WindowBecomeKey, "v@:");
-        AddMethod(c, Selector::Register("resignKeyWindow"), &WindowNote, "v@:");
+        AddMethod(c, Selector::Register("becomeKeyWindow"), &NoteCall, "v@:");
+        AddMethod(c, Selector::Register("resignKeyWindow"), &NoteCall, "v@:");
         AddMethod(c, Selector::Register("keyDown:"), &WindowKeyDown, "v@:@");
         AddMethod(c, Selector::Register("dealloc"), &Dealloc, "v@:");
         RegisterClass(c);
@@ -330,9 +344,7 @@
     // flipped or not.
     const NSPoint at =
         Send<NSPoint>(view, Selector::Register("convertPoint:fromView:"), base, static_cast<Object*>(nullptr));
-    char text[64];
-    std::snprintf(text, sizeof text, "%g,%g", at.x, at.y);
-    return text;
+    return PairText(at.x, at.y);
 }
 
 Object* MakeWindow(const char* label, NSRect content, unsigned style)
